Objects with eight or more items hash their keys far more often than they need to. Every erase throws the whole index away, so the next lookup hashes every remaining key again. Growing the index also hashes every key again, and adding a key through `set` or `operator[]` hashes it twice. Records that are built up and trimmed key by key pay for this repeatedly. An indexed object should not rehash the text of keys it already holds when it grows, or after an erase that leaves it at eight or more items. Lookup results, insertion order and the public interface must stay as they are.

The index behind `Object` is a single vector, `slots`, that holds positions plus one, with 0 for an empty slot. Nothing in it remembers what a key hashed to. Any operation that has to place positions again must therefore go back to the key text in `items_` and run `hash_key` over it. That missing piece of state is the cause of all the repeated work, and it shows up in three places.

The first place is `erase`. Removing an item shifts the later positions down by one, so the stored positions become stale, and the code answers by calling `index_.reset()`. The next lookup at the threshold size or above calls `rebuild_index`, which hashes every remaining key. Since `erase` itself begins with `lookup`, a run of erases on a large object rebuilds once per call.

The second place is growth. `index_appended` calls `rebuild_index` when there are fewer than two slots per item, and the rebuild hashes all keys although none of the old ones has changed. The third place is `set` and `operator[]`. They call `lookup`, which hashes the key, and on a miss they call `push_back_unchecked`, which reaches `index_appended` and hashes the same key again.

Two small examples show the cost. Take an object of 12 items with no index, erase one key and then find another. Today the erase hashes 12 keys to build the table and one key to probe it, and the find hashes 11 keys for the rebuild and one for the probe, which makes 25 hashes. If the hashes are kept, the erase still needs 13, but the find needs only its own key, so the total is 14.

The second example is growing an empty object to 17 distinct keys with `set`. The ninth call finds eight items, builds a table of 32 slots from eight hashes, and then hashes its own key twice. Calls 10 to 16 hash twice each. The 17th call hashes once for the lookup and then 17 times for the rebuild to 64 slots. That is 42 hashes. With kept hashes it is eight for the first table and one for each of the nine later calls, so 17 in total.

I store the hashes in a second vector inside `Index`, ordered by item position, rather than widening each slot to hold a hash and a position. A dense vector needs one entry per item, while the table has at least two slots per item. It also follows an erase naturally, because removing one element keeps every other hash next to its item. Finally, a rebuild can still enter positions in ascending order, exactly as today, so the order inside a probe chain does not depend on where entries sat in an older table.

The alternative for `erase` is to repair the table in place by walking all slots, lowering later positions and closing the gap in the probe chain. I decide against it. Backward-shift deletion is easy to get subtly wrong, and the walk is linear anyway. The class declaration also describes the position table as dropped on erase, and that stays accurate if only the table is emptied and the hashes survive.

Thirty-two bits per hash are enough. The slot for a key comes from the low bits under `mask`, and stored positions are already `uint32_t`, so `hash_key` can return the low half of the FNV value. Home slots are then the same as now for any table of up to 2^32 slots. The stored value also serves the probe loop: an item whose hash differs is skipped without touching its string, and the full key comparison still decides when the hashes agree. Two different keys with the same 32-bit hash therefore remain distinct.

The helper that finds or appends has to live inside `Index`. The class declaration is not changing, and a nested type can reach the private members of `Object` without any new declaration there. `set` and `operator[]` can both use it, because `set` is just a find-or-append followed by a move assignment into the resulting value. Below the threshold the helper uses the same linear scan as before and computes no hash at all.

Keeping the `Index` object alive after an erase affects `push_back_unchecked`, which calls `index_appended` whenever `index_` is set. Today an append after an erase finds no index and does nothing more. With the hashes retained but the table empty, a naive check would rebuild on that append. So `index_appended` must first ask whether the table covers the earlier items, and return if it does not. The hash vector may then lag behind the items, and the next build fills in just the missing tail.

Allocation failure needs some care, because there are now two vectors to keep in step. If a table had room but its hash could not be stored, a later lookup would trust a table that lacks the item. Reserving half the slot count for hashes at build time rules this out: while there are two slots per item, adding a hash cannot allocate. If an allocation fails during growth, the old table is too small for the new item count, so the next lookup rebuilds.

When an erase leaves fewer than `kIndexThreshold` items, I still drop the whole index. The linear scan does not use it, and an object that has shrunk should not keep the memory. An object that crosses the threshold again hashes its keys afresh, which is at most a handful. If eight or more items remain, `index_` is certainly set, because the `lookup` at the top of `erase` has just made it ready.

There are two costs to accept. An indexed object uses more memory: eight items today need 32 slots of four bytes, and they will need room for 16 hashes of four bytes as well. The other cost concerns the mutable iterators of `Object`, through which a caller could rename a key in place. That already leaves a built table wrong today, but an erase or a growth step currently happens to heal it, and it no longer would. Probably no caller does this, though that still has to be checked.

Tests should pin behaviour rather than hash counts. An object of about 40 keys should lose keys from the front, the middle and the end, with each remaining key found after each erase and each removed one absent. Another case should erase, append through `push_back_unchecked` several times before any lookup, and then find old and new keys alike. Crossing from nine items to seven and back, growing past 16 items, and setting an existing key without moving it complete the set, each checked against the expected insertion order.

@@ -2,7 +2,9 @@
  * Implements the storage and lookup behind Object and the copy, teardown, comparison and truth
  * rules of Value's tagged union. An Object keeps items in insertion order and scans them linearly
  * below kIndexThreshold items. From that size on, lookup builds an open-addressing table of
- * positions, which push_back_unchecked keeps current and which erase and clear drop. Copy
+ * positions and keeps the hash of each key beside it, so that no later rebuild reads the keys
+ * again. Appending keeps a built table current. Erasing drops the table, and the hashes too once
+ * fewer than kIndexThreshold items remain; clear drops both. Copy
  * assignment goes through a temporary so that a source nested inside the target survives. Teardown
  * empties container elements last first through Value::release_backwards before the containers
  * themselves are freed.
@@ -17,29 +19,107 @@
 constexpr size_t npos = static_cast<size_t>(-1);
 
 // FNV-1a: short keys dominate, and this is fast and good enough for them.
-inline uint64_t hash_key(std::string_view s) {
+// The low 32 bits are kept: they pick the slot, and the index stores them for every item.
+inline uint32_t hash_key(std::string_view s) {
     uint64_t h = 1469598103934665603ull;
     for (unsigned char c : s) {
         h ^= c;
         h *= 1099511628211ull;
     }
-    return h;
-}
-
-// Enters position pos, whose key is key, into an open-addressing table.
-inline void index_insert(std::vector<uint32_t> &slots, std::string_view key, size_t pos) {
-    // The slot count is a power of two (bit_ceil), so & mask wraps the probe. Probing always ends
-    // because the table is kept at most half full.
-    const size_t mask = slots.size() - 1;
-    size_t i = hash_key(key) & mask;
-    while (slots[i] != 0) i = (i + 1) & mask;
-    // Stores pos + 1 so that 0 can mark an empty slot.
-    slots[i] = static_cast<uint32_t>(pos + 1);
+    return static_cast<uint32_t>(h);
 }
 }  // namespace
 
 struct Object::Index {
+    // Positions + 1, so that 0 can mark an empty slot. The vector itself is empty between an erase
+    // and the next lookup.
     std::vector<uint32_t> slots;
+    // hashes[i] is the hash of item i's key. It may lack the last items while slots is out of
+    // date; build() adds those.
+    std::vector<uint32_t> hashes;
+
+    // Whether there are at least two slots for each of n items (n > 0).
+    bool covers(size_t n) const { return slots.size() >= n * 2; }
+
+    // Enters position pos, whose hash is already stored, into the table.
+    void enter(size_t pos) {
+        // The slot count is a power of two (bit_ceil), so & mask wraps the probe. Probing always
+        // ends because the table is kept at most half full.
+        const size_t mask = slots.size() - 1;
+        size_t i = hashes[pos] & mask;
+        while (slots[i] != 0) i = (i + 1) & mask;
+        slots[i] = static_cast<uint32_t>(pos + 1);
+    }
+
+    // Makes the table anew for items, hashing only the keys that have no stored hash yet.
+    void build(const std::vector<Item> &items) {
+        // Sized to at least 2n + 2 slots, rounded up to a power of two: 8 items give
+        // bit_ceil(18) = 32.
+        const size_t slot_count = std::bit_ceil(items.size() * 2 + 2);
+        // Room for as many items as the table will cover, so that append() cannot fail between
+        // storing an item and entering it.
+        hashes.reserve(slot_count / 2);
+        for (size_t i = hashes.size(); i < items.size(); ++i) hashes.push_back(hash_key(items[i].first));
+        slots.assign(slot_count, 0);
+        for (size_t i = 0; i < items.size(); ++i) enter(i);
+    }
+
+    // Enters the last of items, whose key has this hash; the table covered all the others.
+    // With 32 slots, the 16th item is still entered in place; the 17th fails 32 >= 34 and
+    // triggers a rebuild to bit_ceil(36) = 64.
+    void append(const std::vector<Item> &items, uint32_t hash) {
+        hashes.push_back(hash);
+        if (covers(items.size()))
+            enter(items.size() - 1);
+        else
+            build(items);
+    }
+
+    // Drops the table, whose later positions are stale once item pos is gone, but keeps the
+    // hashes of the other items.
+    void forget(size_t pos) {
+        hashes.erase(hashes.begin() + static_cast<std::ptrdiff_t>(pos));
+        slots.clear();
+    }
+
+    // Position of key, which has this hash, or npos. The table must be current.
+    size_t find(const std::vector<Item> &items, std::string_view key, uint32_t hash) const {
+        const size_t mask = slots.size() - 1;
+        size_t i = hash & mask;
+        // Different keys can land on the same chain and even share a hash, so the full key is
+        // compared once the hashes agree; an empty slot ends the search.
+        while (uint32_t s = slots[i]) {
+            if (hashes[s - 1] == hash && items[s - 1].first == key) return s - 1;
+            i = (i + 1) & mask;
+        }
+        return npos;
+    }
+
+    // The current index of an object of kIndexThreshold items or more. Builds it for objects that
+    // have none (those made by from_unique_items or copying, and those after clear) and rebuilds
+    // the table after an erase.
+    static Index &ready(const Object &object) {
+        if (!object.index_ || !object.index_->covers(object.items_.size())) object.rebuild_index();
+        return *object.index_;
+    }
+
+    // The value at key, appending null when absent. Hashes key at most once.
+    static Value &find_or_append(Object &object, std::string_view key) {
+        std::vector<Item> &items = object.items_;
+        if (items.size() < kIndexThreshold) {
+            const size_t i = object.lookup(key);
+            if (i != npos) return items[i].second;
+            object.push_back_unchecked(std::string(key), Value());
+            return items.back().second;
+        }
+        const uint32_t hash = hash_key(key);
+        Index &index = ready(object);
+        const size_t i = index.find(items, key, hash);
+        if (i != npos) return items[i].second;
+        items.emplace_back(std::string(key), Value());
+        index.append(items, hash);
+        return items.back().second;
+    }
 };
 
 void Object::IndexDeleter::operator()(Index *index) const noexcept { delete index; }
@@ -69,20 +149,14 @@
 
 void Object::rebuild_index() const {
     if (!index_) index_.reset(new Index);
-    std::vector<uint32_t> &slots = index_->slots;
-    // Sized to at least 2n + 2 slots, rounded up to a power of two: 8 items give bit_ceil(18) =
-    // 32.
-    slots.assign(std::bit_ceil(items_.size() * 2 + 2), 0);
-    for (size_t i = 0; i < items_.size(); ++i) index_insert(slots, items_[i].first, i);
-}
-
-// Keeps at least two slots per item. With 32 slots, the 16th item is still inserted in place; the
-// 17th fails 32 >= 34 and triggers a rebuild to bit_ceil(36) = 64.
+    index_->build(items_);
+}
+
+// A table that did not cover the earlier items (it was dropped by an erase) is left to the next
+// lookup, so appending after an erase builds nothing.
 void Object::index_appended() const {
-    if (index_->slots.size() < items_.size() * 2)
-        rebuild_index();
-    else
-        index_insert(index_->slots, items_.back().first, items_.size() - 1);
+    if (!index_->covers(items_.size() - 1)) return;
+    index_->append(items_, hash_key(items_.back().first));
 }
 
 size_t Object::lookup(std::string_view key) const {
@@ -91,19 +165,7 @@
             if (items_[i].first == key) return i;
         return npos;
     }
-    // This also builds the index for objects that have none: those made by from_unique_items or
-    // copying, and those after erase or clear.
-    if (!index_ || index_->slots.size() < items_.size() * 2) rebuild_index();
-    const std::vector<uint32_t> &slots = index_->slots;
-    const size_t mask = slots.size() - 1;
-    size_t i = hash_key(key) & mask;
-    // Different keys can land on the same chain, so the full key is compared; an empty slot ends
-    // the search.
-    while (uint32_t s = slots[i]) {
-        if (items_[s - 1].first == key) return s - 1;
-        i = (i + 1) & mask;
-    }
-    return npos;
+    return Index::ready(*this).find(items_, key, hash_key(key));
 }
 
 const Value *Object::find(std::string_view key) const {
@@ -117,29 +179,26 @@
 }
 
 Value &Object::set(std::string_view key, Value value) {
-    size_t i = lookup(key);
-    if (i != npos) {
-        items_[i].second = std::move(value);
-        return items_[i].second;
-    }
-    push_back_unchecked(std::string(key), std::move(value));
-    return items_.back().second;
+    Value &slot = Index::find_or_append(*this, key);
+    slot = std::move(value);
+    return slot;
 }
 
 Value &Object::operator[](std::string_view key) {
-    size_t i = lookup(key);
-    if (i != npos) return items_[i].second;
-    push_back_unchecked(std::string(key), Value());
-    return items_.back().second;
+    return Index::find_or_append(*this, key);
 }
 
 bool Object::erase(std::string_view key) {
     size_t i = lookup(key);
     if (i == npos) return false;
     items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(i));
-    // Erasing shifts every later position down by one, so the stored positions would be stale; the
-    // next lookup past the threshold rebuilds from scratch.
-    index_.reset();
+    // Erasing shifts every later position down by one, so the stored positions would be stale. The
+    // hashes stay valid, and the next lookup rebuilds the table from them. Below the threshold
+    // nothing uses the index. Otherwise the lookup above has made sure that there is one.
+    if (items_.size() < kIndexThreshold)
+        index_.reset();
+    else
+        index_->forget(i);
     return true;
 }
 
